The update rules of the bad balls, chrome balls and path balls are hard to read and easy to change in only one place. The whole-unit distance over x and z is written out three times, the test for another player's ball twice, and the guarded division that turns an offset into a steering push twice. ChromeBall::Update also buries its stages under the refilling of its two colliders. Please restructure this code so that each of these rules stands in one place and the updates read as a sequence of steps. Steering, scores, messages and collisions must stay exactly as they are.

The need here is structural. BadBall::Update, BadBall::SteeringTarget, ChromeBall::Update and PathBall::Update each hold a few real decisions, but those decisions sit among loops and conversions that say the same thing in several places. I want each shared rule to have one home, with the updates calling it, and I want no ball to behave differently afterwards.

The clearest repetition is the distance. BadBall::Update converts the x and z of two positions to int and passes them to ApproxDistance2D to find who is near a fallen ball. SteeringTarget does it for the distance from home, and again for each candidate player. The conversion is part of the rule, because it truncates before measuring and leaves height out. Someone who changes only one of the three would make the reward and the chase disagree about what near means.

The second repetition is the question of who counts as a player. The reward loop skips null entries, the ball itself, balls with a negative playerIndex and shards. The chase loop skips the same four and also skips balls that are out of play, fading in or waiting to respawn. In the chase loop the shard test comes last, after the extra conditions, so it takes a careful reading to see that one list contains the other. I put the common part in IsOtherPlayer and leave the three extra conditions in NearestPlayer, which makes the difference between the two loops explicit.

That difference has to survive. A player who is out of play or waiting to respawn can still be paid for a bad ball knocked off the course, although that player is not chased. It would be wrong to fold all seven conditions into one test, so RewardPlayersNear uses only the common part. All the conditions merely read fields, so their order does not affect the result as long as the null test comes first, and it does.

The third repetition is the steering push. BadBall::Update and PathBall::Update both take an offset, guard against a length of zero, divide and call Steer. They differ only in the strength, which is 1 for the bad ball and 0.69 for the path ball. SteerAlong takes that strength as an argument and always sends 0 for y. The path ball's offset is built with y equal to 0, so its y push is already 0 today.

One oddity must not be tidied away. The bad ball measures its offset with height included and then drops the height from the push. For the offset (30, 40, 0) the length is 50, so Steer receives x = 0.6 and not 1. SteerAlong measures the full length too and gives 30 / 50 * 1, which is again 0.6. Multiplying by 1.0f is exact, so the bad ball's values do not shift even in the last bit.

For the path ball, the offset (30, 0, 40) also has length 50. The present lines give (0.6, 0, 0.8) times 0.69, which is about (0.414, 0, 0.552). SteerAlong divides first and multiplies second, in the same order as the present expression, so it yields the same numbers. I keep that order on purpose, because computing push / length once and scaling by the result could round differently.

NearestPlayer returns only the ball. The present code also carries nearestDistance out of the loop, because the chaseDistance limit needs it afterwards. I considered returning both in a small struct, but then SteeringTarget would have to unpack a type that exists for one call. Measuring the winner once more with GroundDistance is simpler and gives the same integer, because neither position changes in between. The cost is at most one extra ApproxDistance2D call, and only when a player was found and the homeDistance limit already holds.

The tie rule goes along with the search. The comparison stays strict, so of two players at the same whole-unit distance the one that comes first in the host's list is still chosen. Truncation makes such ties more likely than the float positions suggest: x values of 10.2 and 10.9 both become 10.

The reward itself keeps its limits. The present code pays when the distance is below 3000, so RewardPlayersNear skips a ball at 3000 or more. At 2999 a player is paid and at 3000 nothing happens, in both versions. The message still comes from the value that AddScore returns. If the host returns 1500 for the base of 2000, the player sees "+1500".

In ChromeBall::Update the refilling of chromeLevel and chromeBalls takes up most of the space between deciding whether the ball is solid and attaching the colliders. I move it into RefillLevel and RefillBalls, called in the present order. Both still run on every tick, whether or not the ball is solid, because the comment above them explains that the copied positions and body pointers go stale. Each also keeps its own test for a missing host: without one, both colliders are emptied and still receive their absorption values.

I do not use IsOtherPlayer for the chrome ball's targets, although the loop looks similar. That loop skips only null entries and the ball itself, so bad balls and other balls without a player are targets too. Applying the player test there would make a chrome ball roll straight through them.

All of this fits in file-local functions. The fields they need on Ball are public, and the two private colliders of ChromeBall can be passed by reference from its own Update. Private member functions would mean changing the class declarations for helpers that no other code needs. NearestPlayer names std::vector in its signature, so I include <vector> directly. The comment in BadBall::Init says that the loops in Update and SteeringTarget skip balls with a negative index, which stops being true, so it has to point to IsOtherPlayer instead.

For checking, a test already calls SteeringTarget directly on a bad ball, and that is the best place to pin the chase. Useful cases are two equally near players, a respawning player closer than an active one, and a shard with a valid playerIndex. For the reward I would pin distances on both sides of 3000 and a player who is out of play but still gets paid. For steering, the (30, 40, 0) offset matters most, because it fails as soon as somebody measures the length without height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ball/ball_draw_support.h"
 #include "ball/ball_host.h"
@@ -35,6 +36,62 @@
         b = y;
     }
     return gAngleMath.Bearing(0.0f, 0.0f, a, b);
+}
+
+// How far apart two points are over x and z, in whole units. Height does not count, so a point far above or
+// below another can still be near it.
+int GroundDistance(const Vector3& a, const Vector3& b) {
+    return ApproxDistance2D(static_cast<int>(a.x), static_cast<int>(a.z), static_cast<int>(b.x),
+                            static_cast<int>(b.z));
+}
+
+// Whether `other` is the whole ball of a player: not `self`, not a ball without a player, not a shard.
+bool IsOtherPlayer(const Ball& self, const Ball* other) {
+    return other != nullptr && other != &self && other->playerIndex >= 0 && !other->shard;
+}
+
+// The player ball nearest to `self`, or null. Balls out of play, fading in or waiting to respawn are passed
+// over: there is nothing to chase yet.
+Ball* NearestPlayer(const Ball& self, const std::vector<Ball*>& balls) {
+    Ball* nearest = nullptr;
+    int nearestDistance = 0;
+    for (Ball* other : balls) {
+        if (!IsOtherPlayer(self, other) || !other->inPlay || other->fadingIn || other->respawnTimer > 0) {
+            continue;
+        }
+        const int d = GroundDistance(self.position, other->position);
+        // The comparison is strict, so of two equally near players the one listed first is kept.
+        if (nearest == nullptr || d < nearestDistance) {
+            nearest = other;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Pays every player closer than 3000 to a ball that was knocked off the course. Unlike the chase, this
+// includes players who are out of play themselves.
+void RewardPlayersNear(const Ball& fallen, BallHost& host) {
+    for (Ball* other : host.Balls()) {
+        if (!IsOtherPlayer(fallen, other) || GroundDistance(fallen.position, other->position) >= 3000) {
+            continue;
+        }
+        // The message shows the amount AddScore returns, which need not be the base of 2000 passed in.
+        const int s = host.AddScore(other->playerIndex, 2000);
+        char text[32];
+        std::snprintf(text, sizeof text, "+%d", s);
+        other->SetMessage(text);
+    }
+}
+
+// Steers the ball along `offset` with the given push. An offset of zero gives no push, which also avoids a
+// division by zero. The length includes height while y is sent as 0, so with a push of 1 the offset
+// (30, 40, 0) steers with x = 0.6.
+void SteerAlong(Ball& ball, const Vector3& offset, float push) {
+    const float length = offset.Length();
+    if (length > 0.0f) {
+        ball.Steer(offset.x / length * push, 0.0f, offset.z / length * push);
+    }
 }
 
 // Once per drawn frame: the rolling matrix at the ball with the given uniform scale.
@@ -96,6 +153,32 @@
         graphics.SetAmbient(0.0f, 0.0f, 0.0f);
         graphics.tintOn = false;
     }
+}
+
+// Sets a chrome ball's level collider up for this tick; without a level it holds no mesh.
+void RefillLevel(SphereCollider& collider, const Ball& ball) {
+    collider.Reset();
+    collider.meshes.clear();
+    if (ball.host != nullptr && ball.host->LevelCollision() != nullptr) {
+        collider.AddMesh(ball.host->LevelCollision());
+    }
+    collider.impactAirtime = 10;
+    collider.baseAbsorption = ball.levelAbsorption;
+}
+
+// Sets a chrome ball's ball collider up for this tick. Every other ball is a target, with or without a
+// player.
+void RefillBalls(BallCollider& collider, const Ball& ball) {
+    collider.Reset();
+    collider.targets.clear();
+    if (ball.host != nullptr) {
+        for (Ball* other : ball.host->Balls()) {
+            if (other != nullptr && other != &ball) {
+                collider.targets.push_back(BallTarget{&other->body, other->position, other->radius});
+            }
+        }
+    }
+    collider.baseAbsorption = ball.ballAbsorption;
 }
 
 }  // namespace
@@ -149,8 +232,8 @@
     // The base set-up comes first so that the values below replace its defaults.
     Ball::Init();
     SetColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // A negative index marks a ball without a player. The loops in Update and SteeringTarget skip
-    // such balls, so bad balls neither chase each other nor earn points.
+    // A negative index marks a ball without a player. IsOtherPlayer turns such balls down, so bad
+    // balls neither chase each other nor earn points.
     playerIndex = -1;
     levelAbsorption = 0.5f;
     ballAbsorption = 0.2f;
@@ -200,39 +283,16 @@
     }
     if (wasInPlay && !inPlay) {
         // Knocked off the course: every player near it scores.
-        for (Ball* other : host->Balls()) {
-            if (other == nullptr || other == this || other->playerIndex < 0 || other->shard) {
-                continue;
-            }
-            // Distance is measured over x and z in whole units, so a player far above or below
-            // still counts as near.
-            const int d = ApproxDistance2D(static_cast<int>(position.x), static_cast<int>(position.z),
-                                           static_cast<int>(other->position.x), static_cast<int>(other->position.z));
-            if (d < 3000) {
-                // The message shows the amount AddScore returns, which need not be the base of
-                // 2000 passed in.
-                const int s = host->AddScore(other->playerIndex, 2000);
-                char text[32];
-                std::snprintf(text, sizeof text, "+%d", s);
-                other->SetMessage(text);
-            }
-        }
+        RewardPlayersNear(*this, *host);
     }
     // The target is worked out after the base update, from the position the ball has just reached.
     const Vector3 target = SteeringTarget();
     spinAngle += 2.0f;
-    const Vector3 d = target - position;
-    const float length = d.Length();
-    // A ball exactly on its target gets no push, which also avoids a division by zero. The length
-    // includes height while y is sent as 0, so d = (30, 40, 0) steers with x = 0.6.
-    if (length > 0.0f) {
-        Steer(d.x / length, 0.0f, d.z / length);
-    }
+    SteerAlong(*this, target - position, 1.0f);
 }
 
 Vector3 BadBall::SteeringTarget() {
-    const int fromHome = ApproxDistance2D(static_cast<int>(position.x), static_cast<int>(position.z),
-                                          static_cast<int>(home.x), static_cast<int>(home.z));
+    const int fromHome = GroundDistance(position, home);
     Vector3 target = home;
     // Near home the target is a point on a circle of spinDistance around it, moved along by the
     // spinAngle that Update advances. From 220 outward the target is home itself.
@@ -242,26 +302,12 @@
     if (host == nullptr || !raceStarted) {
         return target;
     }
-    Ball* nearest = nullptr;
-    int nearestDistance = 0;
-    for (Ball* other : host->Balls()) {
-        if (other == nullptr || other == this || other->playerIndex < 0 || !other->inPlay || other->fadingIn ||
-            other->respawnTimer > 0 || other->shard) {
-            continue;
-        }
-        const int d = ApproxDistance2D(static_cast<int>(position.x), static_cast<int>(position.z),
-                                       static_cast<int>(other->position.x), static_cast<int>(other->position.z));
-        // The comparison is strict, so of two equally near players the one listed first is kept.
-        if (nearest == nullptr || d < nearestDistance) {
-            nearest = other;
-            nearestDistance = d;
-        }
-    }
+    const Ball* nearest = NearestPlayer(*this, host->Balls());
     // Both limits must hold: beyond homeDistance from home the ball gives up the chase and
     // returns. Against radius 35, a player of radius 60 is fled because 60 * 0.7 = 42 is larger;
     // standing at (300, 0, 100), it makes the target (-300, 0, -100).
     if (nearest != nullptr && static_cast<float>(fromHome) < homeDistance &&
-        static_cast<float>(nearestDistance) < chaseDistance) {
+        static_cast<float>(GroundDistance(position, nearest->position)) < chaseDistance) {
         // A ball that would crush this one is fled: the target is its position mirrored through the origin.
         target = nearest->radius * 0.7f > radius ? -nearest->position : nearest->position;
     }
@@ -356,23 +402,8 @@
     const bool solid = alpha == 1.0f && noLevelCollisionTimer <= 0;
     // Both colliders are refilled each tick because the targets hold copied positions and pointers
     // into other balls' bodies, which go stale when balls move or disappear.
-    chromeLevel.Reset();
-    chromeLevel.meshes.clear();
-    if (host != nullptr && host->LevelCollision() != nullptr) {
-        chromeLevel.AddMesh(host->LevelCollision());
-    }
-    chromeLevel.impactAirtime = 10;
-    chromeLevel.baseAbsorption = levelAbsorption;
-    chromeBalls.Reset();
-    chromeBalls.targets.clear();
-    if (host != nullptr) {
-        for (Ball* other : host->Balls()) {
-            if (other != nullptr && other != this) {
-                chromeBalls.targets.push_back(BallTarget{&other->body, other->position, other->radius});
-            }
-        }
-    }
-    chromeBalls.baseAbsorption = ballAbsorption;
+    RefillLevel(chromeLevel, *this);
+    RefillBalls(chromeBalls, *this);
     if (solid) {
         body.AddCollider(&chromeLevel);
         if (!shard) {
@@ -486,14 +517,10 @@
     // delayed ball steers straight at a point further along instead of retracing the path.
     pathParameter += 0.12f;
     const Vector3 point = path->PointAt(pathParameter);
-    Vector3 d(point.x - position.x, 0.0f, point.z - position.z);
-    const float length = d.Length();
-    if (length > 0.0f) {
-        // The push has length 0.69 at any distance: an offset of (30, 0, 40) becomes (0.414, 0,
-        // 0.552).
-        d = d / length * 0.69f;
-        Steer(d.x, d.y, d.z);
-    }
+    const Vector3 offset(point.x - position.x, 0.0f, point.z - position.z);
+    // The push has length 0.69 at any distance above zero: an offset of (30, 0, 40) becomes
+    // (0.414, 0, 0.552).
+    SteerAlong(*this, offset, 0.69f);
 }
 
 void PathBall::Draw() {
